The simulated fixture's temperature-controller arithmetic is written out several times. The imager's error against the set point in degrees is spelled out in the drive, the integrator and the lock decision, and the volts-to-counts factor for the converter's drive channels appears twice. The lock decision also works out the count-window answer even when a running controller then overrides it. Please state each of these rules once and make the lock decision read as one choice between the two cases, so that a later correction cannot reach only some of the copies. Every reading, lock and fault result must stay as it is.

The controller's error is the imager count minus the set-point count, divided by kImagerCountsPerDegree. Today that expression stands in full in Drive, in Advance where the integrator grows, and in ExpanderRead where the lock is decided. These three must agree for the loop to make sense: the drive is computed from the error, the integrator accumulates it, and the lock bit judges it. Nothing in the code ties the copies together, so a change of sign or scale in one of them would leave a simulator that still compiles but contradicts itself.

The converter read has a smaller repetition of the same sort. Channel 2 reports Drive() and channel 3 reports controller.minus, both only while the controller runs, and each branch divides by 0.00258164884 and rounds. The comment explaining that factor sits in the first branch only, so a reader of the second has to look back to learn what the number means.

ExpanderRead is awkward in a different way. It first computes locked from the enable bit, neverLocks and lockWindow, and then, if the controller is running, discards that value and computes another, testing neverLocks again. The two rules are alternatives, but the code presents the second as a correction of the first. I want an if and an else, with neverLocks applied once to whichever answer comes out.

For the error and the conversion I put two small functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header that other code includes. The error needs only ImagerCount(), SetPointCount() and kImagerCountsPerDegree, which are all public, so a function taking a const PSFixture& is enough. I leave the plain count difference beside lockWindow alone, because that comparison is in counts and not in degrees; converting it would change the unit of a setting that tests may assign.

One worked case with the controller running: the imager reads 1107 counts and the set point 1098. The constant is about 4.395 counts per degree, so the error is about 2.05 degrees. With kp at 1 and 0.5 V in the integrator, the drive is about 2.55 V, and channel 2 answers 987 counts. With lockDegrees at 3.5, lockDrive at 0 and plusMax at 8.575, the board is locked. The present lines first find 9 counts outside a lockWindow of 1.0, set locked to false, and then overwrite it with true. The new lines go straight to the controller's rule and get true, and the channel still answers 987.

A second case has the controller idle, the latch's bit 0 low, and counts of 1099 and 1098. The difference of 1 is within a lockWindow of 1.0, so both forms report lock. If neverLocks is set, both forms report no lock, whether the controller runs or not. On the converter side, a controller.minus of 0.1 V still gives 39 counts on channel 3.

One detail must survive the restructuring. While controller.running is true, the present code does not let the expander's enable bit influence the lock, because the value that used it is overwritten. The enable test therefore belongs inside the idle branch and must not move in front of both. Otherwise a latch changed after the controller state was last updated would alter the answer. The arithmetic keeps its order of operations and its conversion to double, so rounding has no reason to differ.

No new behaviour needs a test, but a few checks would guard the rewrite: lock and channel 2 with a running controller at a known error, lock at exactly lockWindow counts with an idle one, and neverLocks in both states. The conformance and diagnostics tests set up this fixture through SetHealthy and SetNominal, so they probably exercise most of these paths already, though whether they cover neverLocks with a running controller still has to be checked.

@@ -15,6 +15,22 @@
 #include <qor/os/clock.h>
 
 namespace qor::sim::psfix {
+
+namespace {
+
+// The TE controller's error in degrees C: positive while the imager reads warmer than the set
+// point. Drive, integrator and lock all judge this one value.
+double SetPointErrorDegrees(const PSFixture& fixture) {
+    return (double(fixture.ImagerCount()) - fixture.SetPointCount()) / PSFixture::kImagerCountsPerDegree;
+}
+
+// Counts of the TE board's converter for a voltage on its drive channels. One count stands for
+// about 2.58 mV, so a drive of 1 V reads 387.
+uint16_t DriveCounts(double volts) {
+    return static_cast<uint16_t>(std::lround(volts / 0.00258164884));
+}
+
+} // namespace
 
 PSFixture::PSFixture(UsbBus& bus, int n) {
     camera = std::make_unique<usbcam::VelloranCamera>(bus, n, 506);
@@ -104,7 +120,7 @@
 // An imager warmer than the set point gives a positive error and so more drive: 2 degrees at kp 1
 // with 0.5 V in the integrator is 2.5 V.
 double PSFixture::Drive() const {
-    const double error = (double(ImagerCount()) - SetPointCount()) / kImagerCountsPerDegree;
+    const double error = SetPointErrorDegrees(*this);
     return std::clamp(controller.kp * error + controller.integrator, 0.0, controller.plusMax);
 }
 
@@ -117,7 +133,7 @@
     // before a start is not integrated. The present error is applied to the whole interval: 10
     // degrees for 100 s at ki 0.0139 adds 13.9 V.
     if (running && controller.running && now > controller.last) {
-        const double error = (double(ImagerCount()) - SetPointCount()) / kImagerCountsPerDegree;
+        const double error = SetPointErrorDegrees(*this);
         double i = controller.integrator + controller.ki * error * (now - controller.last) / 1000.0;
         // A drive at its floor discharges the integrator (it is clamped there, it does not wind down).
         if (controller.kp * error + i <= 0) i = 0;
@@ -148,14 +164,16 @@
 // Uses the controller and fault state of the last transfer, as it does not call Advance. While the
 // controller runs, its error and drive decide the lock instead of the window in counts.
 uint16_t PSFixture::ExpanderRead() const {
-    const bool enabled = (expanderLatch & 0x01) == 0;
-    bool locked = enabled && !neverLocks && std::fabs(double(ImagerCount()) - SetPointCount()) <= lockWindow;
+    bool locked;
     if (controller.running) {
-        const double error = (double(ImagerCount()) - SetPointCount()) / kImagerCountsPerDegree;
         const double drive = Drive();
-        locked = !neverLocks && std::fabs(error) <= controller.lockDegrees && drive > controller.lockDrive &&
-                 drive < controller.plusMax;
-    }
+        locked = std::fabs(SetPointErrorDegrees(*this)) <= controller.lockDegrees &&
+                 drive > controller.lockDrive && drive < controller.plusMax;
+    } else {
+        const bool enabled = (expanderLatch & 0x01) == 0;
+        locked = enabled && std::fabs(double(ImagerCount()) - SetPointCount()) <= lockWindow;
+    }
+    if (neverLocks) locked = false;
     const bool fault = faults.on ? hotFault_ || coldFault_ : forceDac > faultForce;
     uint8_t inputs = 0xFF;
     if (fault) inputs &= static_cast<uint8_t>(~0x02);
@@ -281,12 +299,9 @@
             counts = (ports[0x90] & 0x0F) ? fixtureAdcLoaded[ch] : fixtureAdc[ch];
             if (ch == 3 && forceReadback > 0)
                 counts = static_cast<uint16_t>(std::trunc(forceReadback * forceDac));
-        } else if (ch == 2 && controller.running) {
-            // One count stands for about 2.58 mV, so a drive of 1 V reads 387. Without a running
-            // controller, channels 2 and 3 come from `teAdc`.
-            counts = static_cast<uint16_t>(std::lround(Drive() / 0.00258164884));
-        } else if (ch == 3 && controller.running) {
-            counts = static_cast<uint16_t>(std::lround(controller.minus / 0.00258164884));
+        } else if (controller.running && (ch == 2 || ch == 3)) {
+            // Without a running controller, channels 2 and 3 come from `teAdc`.
+            counts = DriveCounts(ch == 2 ? Drive() : controller.minus);
         } else {
             counts = ch == 0 ? ImagerCount() : ch == 4 ? SetPointCount() : teAdc[ch];
         }
